The theme settings tests cannot simulate a store that refuses one key while accepting another, so a half-failed theme save goes unchecked. Cover a refused brightness and a refused colour: each must be reported, and the next theme change must store both values.

CountingSettings::setString counts the attempt and then hands it to MemoryTextSettings::setString. The only failure switch is the inherited failWrites, a single bool that names no key. A theme save writes two keys, theme_brightness and theme_color, and ThemeStorage::saveTheme promises true only when both values were stored. With a store that fails as a whole, an implementation that looked at just one of the two results would still report the error. Telling the difference needs a store that refuses exactly one key.

I put the choice in CountingSettings as a key to refuse, empty by default. The other tests that use this class pass real key names, so they should see no difference. The check goes after the counter, so a refused write still counts as an attempt, which is what the counter promises. Adding the option to MemoryTextSettings would mean changing a shared class for the sake of one test, and a second subclass would repeat the same override.

Take a write of "dark" to theme_brightness. Under the present lines it always reaches the base class. With that key refused, the new lines raise its count to 1, return false and leave the key out of values. The controller should then log its "Error saving theme settings to storage" warning. I assume the warning depends on the result of saveTheme, which its documented contract suggests. Once the refusal is lifted, choosing coral should leave "dark" under theme_brightness and "coral" under theme_color.

The test needs one row per key, because a single row would miss an implementation that ignores the other result. I do not check whether the accepted key was written during the failed save: saveTheme may well stop at the first failure, and its contract does not say. The recovery step is worth pinning down, since it shows that the controller kept the dark brightness in memory and that a later colour change stores it too.

@@ -26,8 +26,11 @@
     // and so is a rewrite of the same value.
     bool setString(const QString& key, const QString& value) override {
         writes[key] += 1;
+        if (!failKey.isEmpty() && key == failKey) return false;
         return MemoryTextSettings::setString(key, value);
     }
+    // The one key whose writes are refused; empty refuses none.
+    QString failKey;
     // Filled only by setString: tests that seed `values` directly leave it untouched, and a key
     // never written reads as 0 through value().
     QHash<QString, int> writes;
@@ -73,6 +76,27 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error saving theme settings to storage"));
         theme.setBrightness(Brightness::dark);
         QCOMPARE(theme.brightness(), Brightness::dark);
+    }
+
+    // One refused key is enough to report the save; the next change stores both values.
+    void halfFailedSaveIsReportedAndMadeUp_data() {
+        QTest::addColumn<QString>("failKey");
+        QTest::newRow("brightness refused") << "theme_brightness";
+        QTest::newRow("colour refused") << "theme_color";
+    }
+    void halfFailedSaveIsReportedAndMadeUp() {
+        QFETCH(QString, failKey);
+        auto store = std::make_shared<CountingSettings>();
+        store->failKey = failKey;
+        ThemeController theme;
+        theme.setStorage(std::make_shared<ThemeStorage>(store));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error saving theme settings to storage"));
+        theme.setBrightness(Brightness::dark);
+        QVERIFY(!store->values.contains(failKey));
+        store->failKey.clear();
+        theme.setThemeColor(AppThemeColor::coral);
+        QCOMPARE(store->values.value("theme_brightness"), QString("dark"));
+        QCOMPARE(store->values.value("theme_color"), QString("coral"));
     }
 
     void loadReadsStoredThemeOnceAndFixesClassic_data() {
